When a bridge history entry lists several files with the same name and its message is already stored locally, the message gets at most one of them and the rest are silently ignored. Let it receive as many files of that name as the entry lists. A name listed once should work as today.

add_files decides whether the message lacks a file by name alone: if any attachment has the name of `f`, the file is passed over without calling `resolve`. The check runs against `m.attachments` while the loop is filling it, so a file attached a moment earlier blocks the next one of the same name. Take a message without attachments and an entry listing two files named image.png, with ids 7 and 8. File 7 is resolved and attached; for file 8 `named` is then true, so it is skipped. Neither `changed` nor `incomplete` records this, so the loss goes unnoticed.

The name check has a good purpose, though. A file sent from this computer probably has a different path from the bridge's copy, so comparing paths alone would attach it a second time. I therefore keep names as the criterion but compare counts: a file is skipped once the message holds at least as many attachments of its name as the entry lists. In the example, `listed` is 2 while `held` is 0 and then 1, so both files are resolved and attached. For a name listed once, `listed` is 1 and the condition is the same as today's.

I considered pairing the first listed file with the first attachment of that name, but that fails on a retry. If file 7 failed earlier and the message holds only file 8, such pairing would skip file 7. With counts, `held` is 1, so file 7 is resolved and attached, and file 8 is then skipped because `held` is 2. The reverse case, with only file 7 held, resolves file 7 again; the path rule stated in the function's comment keeps it from being attached twice, and file 8 follows. That repeated call is cheap, because the bridge download reuses a file already in the store without a request.

One ambiguity remains: if a single locally sent image.png has its own path and the entry lists two, names cannot tell which one is missing, so the first listed file fills the gap. Tests should pin down both files arriving, the retry with only file 8 held, a second merge that changes nothing, and no resolver call for a name listed once and already attached. Counting with `std::ranges::count` needs the `<algorithm>` header.

@@ -11,6 +11,7 @@
  */
 #include "conversations/history_entries.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -108,15 +109,17 @@
   return local.empty() && file_names_text(m, bridge);
 }
 
-// Adds the entry's files that the message lacks. A file whose name is already attached is skipped
-// without calling resolve. Failed marks incomplete, Skipped adds nothing, and Attached is added
+// Adds the entry's files that the message lacks. A file is skipped without calling resolve once the
+// message holds as many attachments of its name as the entry lists; for a name listed once, one
+// attachment is enough. Failed marks incomplete, Skipped adds nothing, and Attached is added
 // unless an attachment already has that path. changed is set only when a file was added.
 void add_files(Message& m, const BridgeHistoryEntry& e, const FileResolver& resolve, bool& changed,
                bool& incomplete) {
   for (const BridgeHistoryFile& f : e.files) {
-    bool named = false;
-    for (const Attachment& a : m.attachments) named = named || a.name == f.name;
-    if (named) continue;
+    // held is counted anew for each file, so it includes the files attached by this loop.
+    auto listed = std::ranges::count(e.files, f.name, &BridgeHistoryFile::name);
+    auto held = std::ranges::count(m.attachments, f.name, &Attachment::name);
+    if (held >= listed) continue;
     FetchedFile got = resolve(f);
     if (got.kind == FetchedFile::Kind::Failed) incomplete = true;
     if (got.kind != FetchedFile::Kind::Attached) continue;
